Every request to the remote card takes the same shared lock for its whole duration. Requests from different threads do not block each other, but each one still updates the same lock state on the way in and again on the way out. Cores therefore keep taking that memory from one another, even while no open or close is happening. Make the request path cheaper when several threads talk to the card at once. Opening and closing must still exclude every request in progress, and the answers to requests must stay as they are.

remote_control starts every request with a std::shared_lock on r.lock, a single std::shared_mutex inside Remote. The lock is needed: the request reads r.session right after it, and the comment on the member says that the open and the close hold it alone. Without the shared side, a close could take the session away under a running request.

The cost comes from how a shared lock works. Readers do not exclude each other, but each of them has to be counted, so taking and releasing the shared side both write to the mutex. With two threads issuing requests, the cache line that holds the count moves between their cores, although neither thread has anything to wait for. For a request that crosses the network this is noise. It matters more for a block read that the client module probably answers from blocks it has already fetched, because there the lock is a larger share of the work.

The remedy is to give threads separate places to count themselves. I split the lock into eight stripes, each a std::shared_mutex aligned to 64 bytes, so no two stripes share a cache line of that size. A request locks one stripe in shared mode, and an exclusive holder locks all eight. Requests are frequent, while opens and closes are rare, so moving the cost to the exclusive side is the right trade. The alignment also makes the stripe array end on a 64-byte boundary, which keeps calls and session off the last stripe's line.

I considered dropping the lock in favour of an atomic count of running requests that the close waits on. That count would still be one word that every request writes twice, so the contention would remain, and I would have to write the waiting by hand. Aligning the existing mutex alone would not help either, because the threads contend for the mutex itself and not for its neighbours. Stripes keep the standard mutex and its known behaviour.

Each thread takes a number from a counter on its first request and keeps it in a thread_local, and the number modulo eight selects the stripe. Suppose two threads make 1000 requests each. Today that is 2000 shared acquisitions and 2000 releases, all on one mutex. With stripes, if the threads hold numbers 0 and 1, stripe 0 sees 1000 acquisitions and 1000 releases, and stripe 1 sees the same. A thread with number 8 lands on stripe 0 again and shares it with the first thread. That is still correct, and no worse for those two than sharing one mutex is now. Numbers are not reused when threads end, so two live threads can meet on a stripe even when fewer than eight are running.

Exclusion still holds. The exclusive holder has every stripe, so no request can be between its lock and its unlock at that moment, whichever stripe it uses. A request that arrives while a close is still collecting stripes either gets its own stripe first and finishes with the session intact, or waits and then finds session null and returns false. Two exclusive callers cannot deadlock, because both lock the stripes in array order. A request holds only one stripe and takes no other in remote_control.

The exclusive side exposes lock() and unlock(), the two members that std::unique_lock needs for plain scoped use. The open and the close should therefore work with the new type as they are, though I still have to check that they ask for nothing more, such as try_lock. The checks on device and session and the handling of a lost session stay in place after the lock, so the answers do not change. The lost flag is atomic, so reading it under different stripes is safe.

A test should pin down the exclusion, not the speed. More than eight threads should issue requests against a stand-in client table while another thread closes the device. No control call may run during or after the table's close, and every later request must return false. Whether the gain is noticeable should be measured with several threads reading blocks that are already fetched, since a single thread gains nothing from the stripes.

@@ -12,7 +12,11 @@
 // the session is lost (the server or the network went away, or another session took the
 // card) every request fails at once, and the error fetch after it says ERR_DEVICE_NOT_OPEN,
 // as for a device that is not open.
+//
+// Requests of several threads run side by side. The lock that keeps the open and the close
+// away from them is striped by thread, so that they seldom write to the same cache line.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,38 @@
 constexpr std::uint32_t kDeviceNotOpen = 2;  // ERR_DEVICE_NOT_OPEN of quenda.h
 constexpr const char* kTokenSetting = "QUENDA_TOKEN";
 
+// A shared lock made for many requests and few opens and closes: a request shares only the
+// stripe of its thread, and who wants the lock alone takes every stripe.
+class RequestLock {
+ public:
+  // The stripe for the requests of the calling thread, the same one as long as it lives.
+  // Threads beyond the count of stripes share them, which costs time but is as safe.
+  std::shared_mutex& own_stripe() {
+    static std::atomic<std::uint32_t> next{0};
+    thread_local const std::uint32_t number = next.fetch_add(1, std::memory_order_relaxed);
+    return stripes_[number % kStripes].mutex;
+  }
+
+  // Holds the lock alone. The order of the stripes is fixed: two callers cannot deadlock.
+  void lock() {
+    for (Stripe& stripe : stripes_) stripe.mutex.lock();
+  }
+  void unlock() {
+    for (Stripe& stripe : stripes_) stripe.mutex.unlock();
+  }
+
+ private:
+  static constexpr std::size_t kStripes = 8;
+  static constexpr std::size_t kCacheLine = 64;
+  struct alignas(kCacheLine) Stripe {
+    std::shared_mutex mutex;
+  };
+  Stripe stripes_[kStripes];
+};
+
 struct Remote {
-  // Requests share it; the open and the close hold it alone.
-  std::shared_mutex lock;
+  // Each request shares its thread's stripe; the open and the close hold all of it alone.
+  RequestLock lock;
   const QuendaRemoteCalls* calls = nullptr;
   void* session = nullptr;
   std::atomic<bool> lost{false};
@@ -95,7 +128,7 @@
 bool remote_control(Handle device, std::uint32_t code, const void* in, std::uint32_t in_size,
                     void* out, std::uint32_t out_size) {
   Remote& r = state();
-  std::shared_lock held(r.lock);
+  std::shared_lock held(r.lock.own_stripe());
   if (device != kRemoteHandle || r.session == nullptr) return false;
   if (r.lost.load()) {
     if (code != IOCTL_GET_LAST_ERROR || out == nullptr || out_size < 4) return false;
